The flag atlas ignores a code's own picture in the flag folder whenever the tool has a stand-in for that code, either another code's file or a flag it draws itself. Adding a proper PNG for such a code therefore changes nothing. A usable picture named after the code should win, with the stand-in kept for when there is none. The LAN and XT cells stay as they are.

In the `output_parallel` callback, `file` starts as `lower(code)`, but a match in `ALIASES` overwrites it before any path is built. For an aliased code, `<code>.png` is therefore never looked up. The codes that `draw_own` handles have a similar problem: the path is only built when `draw_own` returns false, so a picture for one of them is never opened. The header describes something else: codes without a file get a stand-in or the fallback drawing. Today the stand-in wins even when the file is there, and whoever adds a better picture to `flag_dir` gets no hint that it was skipped.

I want one clear order: the code's own file, then the drawing made here, then the alias file, and the fallback last. Deleting a table entry whenever a picture arrives would also work, but it ties the source to the contents of one folder. Another `exists` test inside the callback would need the path logic twice, so I put the lookup in `load_named` and the order in `find_flag`. The callback then only separates `LAN`, `XT` and codes that have a flag to find. `LAN` and `XT` keep their branches, because the first is drawn on purpose and the second has no country behind it.

Take `YU`, which I expect `ALIASES` to map to `cs`. With both `yu.png` and `cs.png` in the folder, `file` becomes `cs` today and the cell shows `cs.png`; with the new order it shows `yu.png`. With only `cs.png` present, both versions show `cs.png`. With only `yu.png` present, today's code takes the fallback and sets `fell_back[k]` to 1, while the new code loads the picture and leaves the entry at 0. The `missing` count that the asset generator asks for can therefore drop in that case.

A picture that exists but cannot be used needs some care. `load_flag` probably writes to `flag` only on success and logs its refusals, so after a failure `draw_own` still gets the blank 16 x 11 image it gets today. A broken `yu.png` then leads to the alias file, and the code counts as missing only if that fails too. `load_named` keeps the `file_exists` check in front of `load_flag`, because `image_load_png` logs a line for a file it cannot read, and an absent picture is the normal case for these codes. A code with neither an alias nor a drawing still tries one path and then takes the fallback.

A test should build the atlas from a temporary folder that holds distinct pictures for an aliased code and its alias, and check which one lands in the cell. It should then remove the code's own picture and expect the alias. The same check for a drawn code such as `JE`, plus one with an unreadable file, would pin the rest of the order. The atlas from the present folder should stay the same as long as it really has no pictures for the codes with stand-ins, which is worth checking once.

@@ -90,6 +90,23 @@
     return true;
 }
 
+// Loads "<name>.png" from the package. A picture that is not there is no error: the
+// caller goes on to the next choice without a log line.
+bool load_named(Image& flag, const std::string& flag_dir, const std::string& name) {
+    std::string path = flag_dir + "/" + name + ".png";
+    return file_exists(path.c_str()) && load_flag(flag, path);
+}
+
+// Finds the flag of a country code: the code's own picture first, then the stand-ins,
+// which are the flag drawn here and the alias's picture. False when none can be used.
+bool find_flag(Image& flag, const std::string& flag_dir, const std::string& code) {
+    if (load_named(flag, flag_dir, lower(code))) return true;
+    if (draw_own(flag, code)) return true;
+    for (const Alias& a : ALIASES)
+        if (code == a.code) return load_named(flag, flag_dir, a.file);
+    return false;
+}
+
 // Flags sit centred with a transparent column on each side and, when they leave room,
 // a transparent top row, so that linear filtering at the cell edges never picks up
 // the next flag.
@@ -112,21 +129,15 @@
     std::vector<uint8_t> fell_back(FLAG_COUNT, 0);
     output_parallel(FLAG_COUNT, [&](size_t k) {
         std::string code = flags_codes()[k];
-        std::string file = lower(code);
-        for (const Alias& a : ALIASES)
-            if (code == a.code) file = a.file;
         Image& flag = cells[k];
         flag = image_make(16, 11);
         if (code == "LAN") {
             flag = lan_flag();
         } else if (code == "XT") {
             flag = fallback;  // a placeholder code with no country behind it
-        } else if (!draw_own(flag, code)) {
-            std::string path = flag_dir + "/" + file + ".png";
-            if (!file_exists(path.c_str()) || !load_flag(flag, path)) {
-                flag = fallback;
-                fell_back[k] = 1;
-            }
+        } else if (!find_flag(flag, flag_dir, code)) {
+            flag = fallback;
+            fell_back[k] = 1;
         }
     });
     for (int k = 0; k < FLAG_COUNT; k++)
